The near-field tests check the curve close behind the apertures for one wavelength only, and only after normalisation. A lamp's lines are compared only where the far field holds, so a wrong relative weight between lines at short distance would go unnoticed. Check lamps close behind the row as well, including a row whose apertures' light has merged, against independent numerical integration. Hold `NearFieldRawIntensity` to its documented scale, M² times the lines' weights on the axis in the far field. Also check that a table can be filled over its own positions.

The computation under test promises more than the tests ask of it. A line's raw intensity is |U·Y|² times the line's weight times (λD / (2p²))², where U is the sum along the row and Y is the square aperture's factor across it. The lines add, and the table is the sum divided by its largest value. The numerical comparison today covers only U.

The reason is in `IntensityByQuadrature`. It integrates the kernel along the row for one `lambda` and returns `std::norm(field)`, with no factor across the row and no scale. That is enough for `agreesWithNumericalIntegration`, because the test uses the slider's single line and divides by `largest`. With one wavelength, Y and (λD / (2p²))² are the same constant at every x, so they cancel in the normalised table.

With a lamp they do not cancel. For `CloseYoung`, λD / (2p²) is 0.0273 at 546 nm and 0.0218 at 436 nm, so the squared scales are about 7.5e-4 and 4.7e-4. Y differs between the two lines as well. Both decide how strongly each line counts in the sum, and hence the shape of the normalised curve.

The far-field comparison does use sodium and mercury, but only with the row's Fresnel number below 0.01. There Y is practically its small-argument limit, p·s with s = √(2 / (λD)). Suppose the program used that limit everywhere. The lamps would still agree with the far field, and the single line close behind the row would still agree with the quadrature, because the constant cancels. At `CloseYoung` p·s is about 6, far outside the range where the limit holds, so a lamp's curve there would be wrong while these comparisons passed.

So the quadrature has to produce the whole documented quantity. Changing the integration variable simplifies it: U is s times the integral of exp(iπu² / (λD)) over the apertures, Y is s times the same integral over one centred aperture, and (λD / (2p²))² is 1 / (s⁴p⁴). All powers of s drop out. What is left is the weight times the squared modulus of two factors, each built from the kernel's mean over an aperture. `ApertureMeanByQuadrature` computes that mean, and Simpson's h / 3 divided by p becomes 1 / (3 · Steps).

This form also keeps the reference independent. I could have multiplied the old result by Fresnel-integral differences and the documented scale, but then the test would repeat the formula it is meant to check. The mean needs neither the Fresnel functions nor s, and its far-field limit is plain: each mean tends to 1, the sum along the row to M, and the intensity to M² times the weight.

I let `IntensitiesByQuadrature` take all positions at once rather than one x. The factor across the row depends on the line alone, so it is integrated once per line. For two apertures and 121 points that makes 243 aperture integrals per line instead of 363. The step count stays at 20000 per aperture, so the reference is as fine as before, and a lamp costs roughly its number of lines times the single-line case.

For setups I keep `CloseYoung` with its 546 nm row, so the present case with its 6 mm half range, 120 steps and 1e-9 tolerance survives unchanged. I add mercury on the same geometry. Two separate shadows barely test the interference between neighbours, so I also want three apertures 0.4 mm wide and 1 mm apart at 0.5 m. The whole row's Fresnel number is then about 5.3 at 546 nm, while each aperture's own is about 0.15, so the light has merged but the far field does not hold. An odd M also puts an aperture on the axis. A single aperture with the hydrogen lines completes the set.

Each point then gets two checks. The raw intensity is compared with the quadrature in its own scale, within 1e-9 of the largest value, and the table with the normalised quadrature within the existing 1e-9. The first catches a wrong constant that normalisation would hide, and the second shows that the table follows from the same sum. An absolute tolerance tied to the largest value is right here, since points between the shadows are nearly dark and a relative bound there would measure rounding.

The far-field test is the natural place for the M² statement, since it already asserts the Fresnel number for every line. On the axis, `NearFieldRawIntensity` should give 4 for the 546 nm Young row, whose line has weight 1, 25 for five apertures, and 9 times the lamp's total weight for the three apertures with mercury. The limit is not exact. For three apertures the outer two lag by φ = πd² / (λD), about 0.0144 at 546 nm and D = 4 m, which lowers 9 by about 2φ², or 4e-4. A relative tolerance of 1e-3 leaves room for that and still catches any misplaced factor.

The shadow test can take lamps without moving its thresholds. In the middle half of a shadow the nearer edge is at least 0.25 mm away, so at 546 nm the edge waves take at most about 0.28 from the unobstructed |U| of 1.41. The brightest fringe is near |U|² = 3. That leaves a ratio of about 0.4 for one line, above the 0.3 required. A sum of lines with positive factors cannot fall below its lines' worst ratio, and red hydrogen light near 656 nm changes the estimate only slightly. The dark regions lie at least 1 mm from any edge, where the light stays well below 0.02.

One more promise concerns the table itself: `positions` may be `nearField`. An implementation that cleared its output first, or wrote an intensity where it still needed a position, would break a caller that relies on this. I fill a copy of the far-field table over itself, on the calling thread and with a worker, then compare x and theta with the untouched table and each value with the raw intensity over the largest raw value.

The same test can pin that `setup.lambda` is not read. The raw values come from a setup whose `lambda` is 700 nm while the table uses the ordinary one, with the same mercury lines for both. If either function used the setup's wavelength, the curves would differ far beyond 1e-9. Computing the raw values before the fill also keeps the expected numbers independent of the table being overwritten.

No production code has to change, because every expectation follows from the documented formula and contract. The main assumption is that the Fresnel integrals are as accurate at the new arguments as at those the 1e-9 comparison already exercises. That is probably so, since the new arguments lie in nearly the same range. The file should also include `<vector>` itself, as one of its helpers now returns a vector.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 Q_DECLARE_METATYPE(TSetup)
 Q_DECLARE_METATYPE(TLightSource)
@@ -45,24 +46,41 @@
     return done ? std::move(table) : nullptr;
 }
 
-// The field behind the row at x for one wavelength, integrated numerically: Simpson's rule
-// over each aperture of exp(iπ(ξ − x)² / (λD)), the Fresnel approximation's kernel, with
-// steps a small fraction of the fastest oscillation's period.
-double IntensityByQuadrature(const TSetup &s, double lambda, double x) {
-    std::complex<double> field = 0.0;
+// The mean of exp(iπu² / (λD)), the Fresnel approximation's kernel, over an aperture whose
+// centre lies at u = offset, integrated numerically: Simpson's rule with steps a small
+// fraction of the fastest oscillation's period. It tends to 1 in the far field.
+std::complex<double> ApertureMeanByQuadrature(const TSetup &s, double lambda, double offset) {
     constexpr int Steps = 20000; // even
-    for (int j = 0; j < static_cast<int>(s.M); ++j) {
-        const double left = (j - (s.M - 1.0) / 2.0) * s.d - s.p / 2.0;
-        const double h = s.p / Steps;
-        std::complex<double> sum = 0.0;
-        for (int k = 0; k <= Steps; ++k) {
-            const double u = left + k * h - x;
-            const double weight = k == 0 || k == Steps ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-            sum += weight * std::polar(1.0, Pi * u * u / (lambda * s.D));
-        }
-        field += sum * (h / 3.0);
-    }
-    return std::norm(field);
+    const double h = s.p / Steps;
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k <= Steps; ++k) {
+        const double u = offset - s.p / 2.0 + k * h;
+        const double weight = k == 0 || k == Steps ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::polar(1.0, Pi * u * u / (lambda * s.D));
+    }
+    return sum / (3.0 * Steps);
+}
+
+// The raw near-field intensities at the table's positions without the Fresnel integrals: for
+// each line its weight times |the apertures' means summed along the row|² times |the mean
+// across the row|². The means carry the scale (λD / (2p²))² already.
+std::vector<double> IntensitiesByQuadrature(const TSetup &s,
+                                            const std::vector<TSpectralLine> &lines,
+                                            const TIntensityTable &positions) {
+    std::vector<double> intensities(positions.count);
+    for (const TSpectralLine &line : lines) {
+        const double lambda = line.wavelengthNm * 1e-9;
+        const double across = std::norm(ApertureMeanByQuadrature(s, lambda, 0.0));
+        for (std::size_t i = 0; i < positions.count; ++i) {
+            std::complex<double> along = 0.0;
+            for (int j = 0; j < static_cast<int>(s.M); ++j) {
+                const double centre = (j - (s.M - 1.0) / 2.0) * s.d;
+                along += ApertureMeanByQuadrature(s, lambda, centre - positions.x[i]);
+            }
+            intensities[i] += line.weight * std::norm(along) * across;
+        }
+    }
+    return intensities;
 }
 
 // The largest value over the points whose position lies within [fromMm, toMm].
@@ -86,6 +104,11 @@
 // number (p/2)² / (λD) is 4.6, so the screen shows their shadows.
 const TSetup CloseYoung{0.1, 2.0, 5e-3, 546e-9, 1e-3};
 
+// Three apertures 0.4 mm wide, 1 mm apart, 50 cm before the screen: each aperture's own
+// Fresnel number is 0.15 and the row's 5.3, so their light has merged, but not yet into the
+// far field.
+const TSetup MergingThree{0.5, 3.0, 1e-3, 546e-9, 0.4e-3};
+
 } // namespace
 
 class NearFieldIntensityTest : public QObject {
@@ -94,7 +117,7 @@
     // Where the far field holds (the row's Fresnel number below 0.01) the normalised near
     // field lies within 1 % of the normalised far-field curve at every point of a range of a
     // few fringes, for one wavelength and for lamps of several lines, whose lines weigh in
-    // the two sums alike.
+    // the two sums alike. The raw near field on the axis is there M² times the lines' weights.
     void agreesWithTheFarFieldWhereItHolds_data() {
         QTest::addColumn<TSetup>("setup");
         QTest::addColumn<TLightSource>("source");
@@ -112,8 +135,13 @@
         QFETCH(TLightSource, source);
         QFETCH(double, rangeMm);
         const std::vector<TSpectralLine> lines = SourceLines(source, setup.lambda * 1e9);
-        for (const TSpectralLine &line : lines)
+        double totalWeight = 0.0;
+        for (const TSpectralLine &line : lines) {
             QVERIFY(RowFresnelNumber(setup, line.wavelengthNm * 1e-9) < 0.01);
+            totalWeight += line.weight;
+        }
+        QVERIFY_NEAR_REL(NearFieldRawIntensity(setup, lines, 0.0),
+                         setup.M * setup.M * totalWeight, 1e-3, 0.0);
         const auto far = FarField(setup, lines, RangeMm(-rangeMm, rangeMm, 4000));
         const auto near = NearField(setup, lines, *far);
         QVERIFY(near);
@@ -129,9 +157,16 @@
 
     // Close behind two wide apertures the screen shows their two bright shadows with a dark
     // gap between them and darkness outside; the far-field curve shows none of that, its
-    // light gathered around the axis.
+    // light gathered around the axis. A lamp's lines cast their shadows in the same places.
+    void closeBehindTheRowItShowsTheShadows_data() {
+        QTest::addColumn<TLightSource>("source");
+        QTest::newRow("546 nm") << TLightSource::Slider;
+        QTest::newRow("mercury") << TLightSource::MercuryLamp;
+        QTest::newRow("hydrogen") << TLightSource::HydrogenLamp;
+    }
     void closeBehindTheRowItShowsTheShadows() {
-        const std::vector<TSpectralLine> lines = SourceLines(TLightSource::Slider, 546.0);
+        QFETCH(TLightSource, source);
+        const std::vector<TSpectralLine> lines = SourceLines(source, 546.0);
         const auto far = FarField(CloseYoung, lines, RangeMm(-6.0, 6.0, 2400));
         const auto near = NearField(CloseYoung, lines, *far);
         QVERIFY(near);
@@ -145,21 +180,37 @@
         QCOMPARE(LargestIn(*far, -0.1, 0.1), 1.0);
     }
 
-    // The near field against the Fresnel integral done numerically, at points in the shadows,
-    // on their edges, between and outside them.
+    // The near field against the Fresnel integral done numerically, the raw intensities in
+    // their own scale and the table normalised: at points in the shadows, on their edges,
+    // between and outside them, and where the apertures' light has merged. With several lines
+    // the factor across the row and the scale differ from line to line, so that normalising
+    // the table does not cancel them.
+    void agreesWithNumericalIntegration_data() {
+        QTest::addColumn<TSetup>("setup");
+        QTest::addColumn<TLightSource>("source");
+        QTest::addColumn<double>("rangeMm");
+        // clang-format off
+        QTest::newRow("two shadows, 546 nm") << CloseYoung << TLightSource::Slider << 6.0;
+        QTest::newRow("two shadows, mercury") << CloseYoung << TLightSource::MercuryLamp << 6.0;
+        QTest::newRow("three merging, sodium") << MergingThree << TLightSource::SodiumLamp << 3.0;
+        QTest::newRow("one aperture, hydrogen") << TSetup{0.5, 1.0, 5e-3, 546e-9, 1e-3} << TLightSource::HydrogenLamp << 3.0;
+        // clang-format on
+    }
     void agreesWithNumericalIntegration() {
-        const std::vector<TSpectralLine> lines = SourceLines(TLightSource::Slider, 546.0);
-        const auto far = FarField(CloseYoung, lines, RangeMm(-6.0, 6.0, 120));
-        const auto near = NearField(CloseYoung, lines, *far);
+        QFETCH(TSetup, setup);
+        QFETCH(TLightSource, source);
+        QFETCH(double, rangeMm);
+        const std::vector<TSpectralLine> lines = SourceLines(source, setup.lambda * 1e9);
+        const auto far = FarField(setup, lines, RangeMm(-rangeMm, rangeMm, 120));
+        const auto near = NearField(setup, lines, *far);
         QVERIFY(near);
-        double largest = 0.0;
-        std::vector<double> byQuadrature(far->count);
+        const std::vector<double> byQuadrature = IntensitiesByQuadrature(setup, lines, *far);
+        const double largest = *std::max_element(byQuadrature.begin(), byQuadrature.end());
         for (std::size_t i = 0; i < far->count; ++i) {
-            byQuadrature[i] = IntensityByQuadrature(CloseYoung, 546e-9, far->x[i]);
-            largest = std::max(largest, byQuadrature[i]);
-        }
-        for (std::size_t i = 0; i < far->count; ++i)
+            QVERIFY_NEAR(NearFieldRawIntensity(setup, lines, far->x[i]), byQuadrature[i],
+                         1e-9 * largest);
             QVERIFY_NEAR(near->I[i], byQuadrature[i] / largest, 1e-9);
+        }
     }
 
     // A stop requested before or during the computation ends it unfinished. Unstopped, the
@@ -208,6 +259,37 @@
         for (std::size_t i = 0; i < far->count; ++i)
             QCOMPARE(near.I[i], alone->I[i]);
     }
+
+    // The table holds the raw intensities at its positions, divided by the largest of them,
+    // also when it is filled over the very table that gives the positions. The wavelengths
+    // are the lines': another one in the setup changes nothing.
+    void fillsInPlaceFromTheRawIntensities_data() {
+        QTest::addColumn<bool>("onWorkers");
+        QTest::newRow("calling thread") << false;
+        QTest::newRow("workers") << true;
+    }
+    void fillsInPlaceFromTheRawIntensities() {
+        QFETCH(bool, onWorkers);
+        TPointWorkers workers(1);
+        const std::vector<TSpectralLine> lines = SourceLines(TLightSource::MercuryLamp, 546.0);
+        const auto far = FarField(MergingThree, lines, RangeMm(-3.0, 3.0, 3000));
+        TSetup otherWavelength = MergingThree;
+        otherWavelength.lambda = 700e-9;
+        std::vector<double> raw(far->count);
+        for (std::size_t i = 0; i < far->count; ++i)
+            raw[i] = NearFieldRawIntensity(otherWavelength, lines, far->x[i]);
+        const double largest = *std::max_element(raw.begin(), raw.end());
+
+        const auto table = std::make_unique<TIntensityTable>(*far);
+        QVERIFY(ComputeNearFieldIntensity(MergingThree, lines, *table, *table, {},
+                                          onWorkers ? &workers : nullptr));
+        QCOMPARE(table->count, far->count);
+        for (std::size_t i = 0; i < far->count; ++i) {
+            QCOMPARE(table->x[i], far->x[i]);
+            QCOMPARE(table->theta[i], far->theta[i]);
+            QVERIFY_NEAR(table->I[i], raw[i] / largest, 1e-9);
+        }
+    }
 };
 
 REGISTER_TEST(NearFieldIntensityTest);
